Raising an SM2 error is slower than it needs to be when many threads do it at once. Each raise takes the one lock of the error registry twice: once for the OpenSSL library number and once for the function name. Looking up a reason text or mapping a queue code back to our library takes the same lock. A server rejecting bad signatures on many threads therefore queues up on data that no longer changes. Once a library has its number and its texts are loaded, these calls should not wait for each other. Results must stay as they are, including before loading and for unknown library numbers.

The path I care about is `ovisa_err_put`. It first calls `ovisa_err_openssl_lib`, which takes the mutex from `err_lock()` and goes through `library_locked`, and then calls `ovisa_err_func_string`, which takes the same mutex again. In between it does a search in the `std::map` of libraries for each call and one more search in that library's `functions` map. All SM2 libraries share that one mutex, so a thread that raises an SM2DSA error can hold up a thread that raises an SM2DH error.

The lock protects very little in the steady state. The OpenSSL number is assigned when `openssl_lib` is still 0, and a nonzero number is never replaced. The texts are filled in by the load function, which sets `loaded` as its last step before returning 1. The registry is therefore write-once data behind a lock that readers keep paying for. The lookups only need a safe way to see that the writing is over.

Merging the two lock acquisitions in `ovisa_err_put` into one would be the smallest step, but the threads would still serialise on the mutex. A `std::shared_mutex` would let readers in together, yet every reader would still write to the shared lock word, and for critical sections this short that is most of the cost. I prefer to make `openssl_lib` and `loaded` atomics and let them publish the data. The mutex then remains for assignment, for loading, and for lookups that arrive before loading has succeeded.

The outer `std::map<int, Library>` stands in the way, because its `operator[]` inserts a node at first use and a reader without the lock could walk the tree while it is being rebalanced. The set of libraries is fixed, since `ours` accepts exactly the range from `OVISA_ERR_LIB_SM2DSA` to `OVISA_ERR_LIB_SM2ED`. An array with one `Library` per number in that range has stable addresses from the start and needs no search. It also suits the atomics, which make `Library` non-copyable, because the array builds its elements in place.

An array index needs a check that a map search did not. `ovisa_err_func_string` and `ovisa_err_reason_string` accept any integer today and return null when `find` misses. The shared lookup therefore has to call `ours` before it indexes. With library 52, the present code finds no entry and returns null; the new code returns null from the `ours` check and never reaches the array. `library_locked` keeps its contract, because `ovisa_err_openssl_lib` rejects foreign numbers before calling it.

Memory ordering is the part that has to be right. The load function stores `loaded` with release after the maps are complete, and `find_text` reads it with acquire. A reader that sees true therefore also sees the finished `functions` and `reasons` maps. A reader that sees false takes the lock, which keeps it apart from a load in progress. The release store must stay behind the `ERR_load_strings` check, so that a refused load leaves `loaded` false.

That refused load is the reason I do not simply return null when `loaded` is false. If `ERR_load_strings` fails, the function returns 0, but by then the maps already hold entries, and a lookup today returns those texts under the lock. Falling back to the lock keeps this result and stays safe if a later call tries the load again. The price is that a library whose texts are not loaded still costs one lock acquisition per raise, for the function name. I accept that, because the steady state is the loaded one.

`ovisa_err_lib_of` can drop the lock entirely, since it compares nothing but the assigned numbers. It has to keep ignoring libraries without a number. Today the test `l.openssl_lib != 0` does this inside the loop. In the new code an early return for a packed library of 0 has the same effect, because a nonzero value can never equal an unassigned 0. For a packed code of 0, `ERR_GET_LIB` gives 0, and the result is 0 both before and after.

A concrete case is a raise for `OVISA_ERR_LIB_SM2DH`, which is 54, with function code 101 loaded as "second_function". At present that means lock, search the outer map for 54, unlock, then lock, search for 54 again, search `functions` for 101, unlock. In the new code 54 becomes index 1, an atomic load gives the nonzero number, a second atomic load gives `loaded` as true, and a single search for 101 remains. The string that reaches `ERR_set_debug` is the same one.

I leave the inner maps as they are. They do not change once `loaded` is true, so concurrent `find` calls on them are safe, and the `c_str()` pointers stay valid for callers that hold on to them. Replacing them with sorted vectors might save a few cache misses, but the contention on the mutex is the real problem, and those pointers are easier to reason about when the strings do not move.

The existing tests already check the loaded texts, the refusal of library 52 and the mapping back from a queue code, so they cover the plain results. A new test should pin down null for a library number outside our range in both text lookups, and 0 from `ovisa_err_lib_of` for a packed code of 0. A further test should raise errors from several threads while another thread loads the texts, ideally under a thread sanitizer, and check that each function name is either absent or complete.

@@ -1,6 +1,9 @@
 // Error libraries of the SM2 code. OpenSSL 3.0 uses library numbers 53-55 for
 // its own purposes, so each of ours gets a number from OpenSSL at first use;
 // the texts are kept here and the reason texts are also given to OpenSSL.
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,11 +16,14 @@
 namespace {
 
 struct Library {
-  int openssl_lib = 0;
+  // Written with the lock held; a number other than 0 is final.
+  std::atomic<int> openssl_lib{0};
   std::map<int, std::string> functions;
   std::map<int, std::string> reasons;
   std::vector<ERR_STRING_DATA> openssl_texts;  // OpenSSL keeps pointers into it
-  bool loaded = false;
+  // Written with the lock held; once true, the texts above never change and
+  // may be read without the lock.
+  std::atomic<bool> loaded{false};
 };
 
 std::mutex& err_lock() {
@@ -25,33 +31,53 @@
   return lock;
 }
 
-std::map<int, Library>& libraries() {
-  static std::map<int, Library> libs;
+constexpr std::size_t kLibraries = OVISA_ERR_LIB_SM2ED - OVISA_ERR_LIB_SM2DSA + 1;
+
+// One record for each of our libraries, in the order of their numbers.
+std::array<Library, kLibraries>& libraries() {
+  static std::array<Library, kLibraries> libs;
   return libs;
 }
 
 bool ours(int lib) { return lib >= OVISA_ERR_LIB_SM2DSA && lib <= OVISA_ERR_LIB_SM2ED; }
 
+// Only for numbers that ours() accepts.
+Library& library(int lib) { return libraries()[lib - OVISA_ERR_LIB_SM2DSA]; }
+
 // With the lock held.
 Library& library_locked(int lib) {
-  Library& l = libraries()[lib];
+  Library& l = library(lib);
   if (l.openssl_lib == 0) l.openssl_lib = ERR_get_next_error_library();
   return l;
+}
+
+// The text of a code in one of the library's tables, or null. The lock is
+// needed only until the texts are loaded.
+const char* find_text(int lib, std::map<int, std::string> Library::*table, int code) {
+  if (!ours(lib)) return nullptr;
+  const Library& l = library(lib);
+  std::unique_lock<std::mutex> guard(err_lock(), std::defer_lock);
+  if (!l.loaded.load(std::memory_order_acquire)) guard.lock();
+  const std::map<int, std::string>& texts = l.*table;
+  auto it = texts.find(code);
+  return it == texts.end() ? nullptr : it->second.c_str();
 }
 
 }  // namespace
 
 int ovisa_err_openssl_lib(int lib) {
   if (!ours(lib)) return 0;
+  const int known = library(lib).openssl_lib.load(std::memory_order_acquire);
+  if (known != 0) return known;
   std::lock_guard<std::mutex> guard(err_lock());
   return library_locked(lib).openssl_lib;
 }
 
 int ovisa_err_lib_of(unsigned long packed) {
   const int openssl_lib = ERR_GET_LIB(packed);
-  std::lock_guard<std::mutex> guard(err_lock());
-  for (auto& [lib, l] : libraries()) {
-    if (l.openssl_lib != 0 && l.openssl_lib == openssl_lib) return lib;
+  if (openssl_lib == 0) return 0;  // would match a library without a number
+  for (int lib = OVISA_ERR_LIB_SM2DSA; lib <= OVISA_ERR_LIB_SM2ED; ++lib) {
+    if (library(lib).openssl_lib.load(std::memory_order_acquire) == openssl_lib) return lib;
   }
   return 0;
 }
@@ -71,29 +97,24 @@
   }
   l.openssl_texts.push_back({0, nullptr});
   if (ERR_load_strings(l.openssl_lib, l.openssl_texts.data()) != 1) return 0;
-  l.loaded = true;
+  // Last of all: from here on the texts are read without the lock.
+  l.loaded.store(true, std::memory_order_release);
   return 1;
 }
 
 const char* ovisa_err_func_string(int lib, int func) {
-  std::lock_guard<std::mutex> guard(err_lock());
-  auto it = libraries().find(lib);
-  if (it == libraries().end()) return nullptr;
-  auto f = it->second.functions.find(func);
-  return f == it->second.functions.end() ? nullptr : f->second.c_str();
+  return find_text(lib, &Library::functions, func);
 }
 
 const char* ovisa_err_reason_string(int lib, int reason) {
-  std::lock_guard<std::mutex> guard(err_lock());
-  auto it = libraries().find(lib);
-  if (it == libraries().end()) return nullptr;
-  auto r = it->second.reasons.find(reason);
-  return r == it->second.reasons.end() ? nullptr : r->second.c_str();
+  return find_text(lib, &Library::reasons, reason);
 }
 
 void ovisa_err_put(int lib, int func, int reason, const char* file, int line) {
   const int openssl_lib = ovisa_err_openssl_lib(lib);
   if (openssl_lib == 0) return;
+  // Many threads may raise errors at once: neither lookup here takes the lock
+  // once the library's texts are loaded.
   ERR_new();
   ERR_set_debug(file, line, ovisa_err_func_string(lib, func));
   ERR_set_error(openssl_lib, reason, nullptr);
